The tests for the text and XML helpers leave documented behaviour unchecked. Nothing here exercises StrReplaceAll, XmlEscaped, XmlIsElement, XmlNodeText, ItemTagSpan or XmlForEachBelow, so a mistake in one of them could corrupt or misread page markup without any test here failing. Please cover what the headers promise for these six, including a walk over deeply nested markup. Some edges of the helpers already tested also need pinning: identical markers, over-long parts, signs without digits, unpaired UTF-16 surrogates, surrogate runs and the ends of the C1 range. Keep the existing checks; the helpers themselves should not change.

The two headers behind these tests declare more than the tests evaluate. In util/text.h, StrReplaceAll is documented as replacing every occurrence of a non-empty `from`, yet no case here calls it. In util/xml_nodes.h, the same is true of XmlEscaped, XmlIsElement, XmlNodeText, ItemTagSpan and XmlForEachBelow. These helpers read and write page markup, so a silent mistake in them would probably surface far from its cause.

The helpers are not known to be wrong, so the work is purely additional checking. Each expectation has to follow from a sentence in the headers, or from the body of XmlForEachBelow, which is a template and can be read directly. Where a header leaves a detail open, I want the test to leave it open too. Otherwise the test would freeze an implementation choice that nobody promised.

StrReplaceAll suits the table style that StrBetween already uses: a small struct of `const char*` fields and a loop that streams the inputs on failure. I put the struct next to BetweenCase so that both case types sit together. The most telling input is "a&b&" with "&" replaced by "&amp;". Today nothing evaluates that call. The new row requires "a&amp;b&amp;", which fails if the helper stops after the first match or searches its own output again.

The other replacement rows cover an empty `to`, a `from` that never occurs, a `from` longer than the text, a difference in case, and an empty text. I deliberately leave out an empty `from`, because the header says it must be non-empty. I also avoid overlapping matches such as "aa" inside "aaa", since the header does not say which of them wins.

For XmlEscaped, the obvious test compares the output with a fixed string of entities. The header only says that the four characters are written as entities, and a quote can be written as a named or a numeric one. A round trip is the better check: the escaped text goes into both an attribute and an element, pugixml parses the result, and both must read back as the original. A separate check requires that no raw <, > or quote remains in the escaped text.

The round trip also catches a subtle mistake. If the input is "&amp; stays" and the helper left the existing entity alone, the parsed value would be "& stays", which differs from the input. With the ampersand escaped as documented, the value reads back as "&amp; stays". The plain text "plain ü" is compared directly as well, because it contains none of the four characters and should come through unchanged.

XmlNodeText takes pugixml's format flags, so I check it in raw mode, where the output for a small document is exact. The input has two top-level elements. Writing the node p must give only p, while writing the document must give both, which is what the header means by a document standing for its children. For the indent argument I only look for the list item on its own line behind two blanks, so the test does not depend on how the output ends.

XmlIsElement needs few cases: the right name, a name that is one letter short, a name that is one letter long, a text node, and a null node. The short and long names matter because the parameter is a string_view, and a comparison limited to the shorter length would accept both of them. The text node is asked for the name "text", which is its value, so confusing a node's value with its name would fail.

ItemTagSpan has the most intricate rule of the six. It returns the first tagged span that is not inside a nested list or a paragraph. I therefore need found and not-found inputs. In an item whose nested ul holds a span tagged "inner" and which is followed by its own span tagged "own", the answer must be "own". A plain document-order search would return "inner". Items whose only tagged span lies in a ul, an ol or a p must give an empty node.

XmlForEachBelow promises document order, and its code shows that it starts at the first child of `top` and stops when it climbs back to `top`. For a tree where a holds b and d, and e follows a, starting at a must yield b, t, c, u, d and v. The absence of both a and e shows that the walk stays below its starting node. A leaf must produce no visit at all.

The header also says that deep nesting cannot exhaust the stack, and that deserves its own case. I build 100000 nested elements, count the visits below the document, and expect exactly 100000. A recursive rewrite would probably crash at that depth. The markup is about 700000 characters, so parsing it should remain cheap.

The remaining additions tighten helpers that already have cases. StrBetween gets "|a|b|" with the same marker on both sides, which must give "a": if the end search began at the start marker instead of after it, the result would be empty. StrStartsWith gets a part longer than the text and a part in another case. StrLeadingInt gets "-", "+-5" and "- 5", none of which has a digit directly after its first sign, so each gives 0. It also gets 9223372036854775807, which is itself INT64_MAX and so must be read without loss.

On the Unicode side, the neighbouring checks convert an invalid byte to UTF-16, but the reverse direction is only used there on valid text. A lone lead or trail surrogate passed to Utf16ToUtf8 must become the three bytes of U+FFFD. Utf8Repaired gains a lead followed by a complete pair. There the first lead must become a replacement character while the pair still joins, and a repair that consumes two sequences whenever it sees a lead would lose the pair. For ControlCharsAsBlanks, U+0080 and U+009F mark the two ends of C1, next to the existing U+009B case.

I write the hexadecimal escapes with care, because a C++ hex escape swallows every following hex digit. That is why the new literals continue with letters such as z after an escape. The new control-character row goes after the one with "\x9b", so the comment that refers to the second case stays correct. The only new include is <vector>, which the visiting-order check needs.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -19,6 +20,15 @@
     const char* text;
     const char* start;
     const char* end;
+    const char* expected;
+};
+
+// One StrReplaceAll case: the whole text, what is replaced and by what, and the expected result.
+struct ReplaceCase
+{
+    const char* text;
+    const char* from;
+    const char* to;
     const char* expected;
 };
 
@@ -39,6 +49,8 @@
         {"<html><title>Dentist</title></html>", "<title>", "</title>", "Dentist"},
         {"<html><body/></html>", "<title>", "</title>", ""},
         {"end before start: ]x[", "[", "]", ""},
+        {"|a|b|", "|", "|", "a"}, // the start marker is not taken for the end as well
+        {"key=", "key=", "", ""},
         {"", "", "", ""},
     };
     for (const BetweenCase& c : cases) {
@@ -61,6 +73,11 @@
     EXPECT_FALSE(StrContains("BOB", "call bob"));
     EXPECT_TRUE(StrEquals("x", "x"));
     EXPECT_FALSE(StrEquals("x", "X"));
+    // A part longer than the whole never matches, and StrStartsWith compares case exactly too.
+    EXPECT_FALSE(StrContains("abc", ""));
+    EXPECT_FALSE(StrStartsWith("abcd", "abc"));
+    EXPECT_FALSE(StrStartsWith("AB", "abc"));
+    EXPECT_FALSE(StrEquals("x", "xy"));
 }
 
 // The part and the whole are both lowered before the search, so a capital part matches lowercase
@@ -94,6 +111,25 @@
 {
     EXPECT_EQ(StrAmpToNbsp("a&amp;b&nbsp;"), "a" + kNbsp + "amp;b" + kNbsp + "nbsp;");
     EXPECT_EQ(StrAmpToNbsp("none"), "none");
+}
+
+// Every occurrence is replaced, and the replacement itself is not searched again, so "&" can become
+// "&amp;". An empty replacement removes the occurrences.
+TEST(TextTest, StrReplaceAllReplacesEveryOccurrence)
+{
+    const ReplaceCase cases[] = {
+        {"a, b, c", ", ", ";", "a;b;c"},
+        {"a&b&", "&", "&amp;", "a&amp;b&amp;"},
+        {"--x--", "--", "", "x"},
+        {"Bob", "b", "p", "Bop"},
+        {"none", "x", "y", "none"},
+        {"ab", "abc", "x", "ab"},
+        {"", "x", "y", ""},
+    };
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(StrReplaceAll(c.text, c.from, c.to), c.expected)
+            << c.text << " | " << c.from << " | " << c.to;
+    }
 }
 
 TEST(TextTest, TagObjectIdAndParagraphLink)
@@ -129,6 +165,111 @@
     EXPECT_FALSE(XmlHasDataTag(document.append_child("q")));
 }
 
+// Escaped text must read back unchanged from an attribute and from an element. Which entity stands
+// for a character is left open.
+TEST(TextTest, XmlEscapedTextSurvivesParsing)
+{
+    const std::string texts[] = {"a & b < c > d", "say \"yes\"", "&amp; stays", "<p id=\"x\">ü</p>"};
+    for (const std::string& text : texts) {
+        const std::string escaped = XmlEscaped(text);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << text;
+        const std::string markup = "<p title=\"" + escaped + "\">" + escaped + "</p>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(markup.c_str())) << text;
+        EXPECT_EQ(XmlAttrString(document.child("p"), "title"), text);
+        EXPECT_EQ(document.child("p").text().get(), text);
+    }
+    EXPECT_EQ(XmlEscaped("plain ü"), "plain ü");
+}
+
+TEST(TextTest, XmlIsElementComparesTheWholeName)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<div>text</div>"));
+    const pugi::xml_node div = document.child("div");
+    EXPECT_TRUE(XmlIsElement(div, "div"));
+    EXPECT_FALSE(XmlIsElement(div, "di"));
+    EXPECT_FALSE(XmlIsElement(div, "divs"));
+    // Neither a text node nor a missing node is an element.
+    EXPECT_FALSE(XmlIsElement(div.first_child(), "text"));
+    EXPECT_FALSE(XmlIsElement(div.child("missing"), "missing"));
+}
+
+// A node is written without its siblings, a document as all of its children.
+TEST(TextTest, XmlNodeTextWritesNodeOrDocument)
+{
+    const std::string first = R"(<p id="a">ü &amp; <b>y</b></p>)";
+    const std::string both = first + "<q>z</q>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(both.c_str()));
+    EXPECT_EQ(XmlNodeText(document.child("p"), pugi::format_raw), first);
+    EXPECT_EQ(XmlNodeText(document, pugi::format_raw), both);
+
+    ASSERT_TRUE(document.load_string("<ul><li>x</li></ul>"));
+    EXPECT_TRUE(StrContains("\n  <li>x</li>\n", XmlNodeText(document, pugi::format_indent, "  ")));
+}
+
+// Tagged spans inside a nested list or a paragraph belong to those, not to the item around them.
+TEST(TextTest, ItemTagSpanSkipsNestedListsAndParagraphs)
+{
+    const char* const tagged[] = {
+        R"(<li><span data-tag="own">x</span><span data-tag="second">y</span></li>)",
+        R"(<li><span>x</span><b><span data-tag="own">y</span></b></li>)",
+        R"(<li><ul><li><span data-tag="inner">x</span></li></ul><span data-tag="own">y</span></li>)",
+        R"(<li><p><span data-tag="inner">x</span></p><span data-tag="own">y</span></li>)",
+    };
+    for (const char* markup : tagged) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(markup)) << markup;
+        EXPECT_EQ(XmlAttrString(ItemTagSpan(document.child("li")), "data-tag"), "own") << markup;
+    }
+    const char* const untagged[] = {
+        "<li><span>plain</span></li>",
+        R"(<li><ul><li><span data-tag="inner">x</span></li></ul></li>)",
+        R"(<li><ol><li><span data-tag="inner">x</span></li></ol></li>)",
+        R"(<li><p><span data-tag="inner">x</span></p></li>)",
+    };
+    for (const char* markup : untagged) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(markup)) << markup;
+        EXPECT_TRUE(ItemTagSpan(document.child("li")).empty()) << markup;
+    }
+}
+
+TEST(TextTest, XmlForEachBelowVisitsInDocumentOrder)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<a><b>t<c>u</c></b><d>v</d></a><e/>"));
+    std::vector<std::string> seen;
+    const auto note = [&seen](const pugi::xml_node& node) {
+        seen.push_back(node.type() == pugi::node_element ? node.name() : node.value());
+    };
+    // Neither the top itself nor the sibling after it is visited, and a leaf has nothing below it.
+    XmlForEachBelow(document.child("e"), note);
+    EXPECT_TRUE(seen.empty());
+    XmlForEachBelow(document.child("a"), note);
+    const std::vector<std::string> expected = {"b", "t", "c", "u", "d", "v"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The walk does not recurse, so the depth of the markup is no limit.
+TEST(TextTest, XmlForEachBelowHandlesDeepNesting)
+{
+    const int depth = 100000;
+    std::string markup;
+    for (int i = 0; i < depth; ++i) {
+        markup += "<i>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        markup += "</i>";
+    }
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(markup.c_str()));
+    int visited = 0;
+    XmlForEachBelow(document, [&visited](const pugi::xml_node&) { ++visited; });
+    EXPECT_EQ(visited, depth);
+}
+
 TEST(TextTest, LeadingIntegerReading)
 {
     // Leading blanks are skipped, a sign is accepted, and reading stops at the first non-digit. No
@@ -138,6 +279,11 @@
     EXPECT_EQ(StrLeadingInt("+3"), 3);
     EXPECT_EQ(StrLeadingInt("abc"), 0);
     EXPECT_EQ(StrLeadingInt(""), 0);
+    // A sign counts only with a digit right after it.
+    EXPECT_EQ(StrLeadingInt("-"), 0);
+    EXPECT_EQ(StrLeadingInt("+-5"), 0);
+    EXPECT_EQ(StrLeadingInt("- 5"), 0);
+    EXPECT_EQ(StrLeadingInt("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrLeadingInt("99999999999999999999999"), INT64_MAX);
 }
 
@@ -152,6 +298,11 @@
     // A byte that is not valid UTF-8 becomes one replacement character instead of failing the
     // conversion.
     EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+    // The way back does the same with a surrogate that has no partner.
+    const std::u16string loneLead = {u'x', char16_t{0xD83D}, u'z'};
+    const std::u16string loneTrail = {char16_t{0xDE00}, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(loneLead), "x\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(loneTrail), "\xEF\xBF\xBDz");
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_FALSE(IsValidUtf8("\xC3"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // encoded surrogate
@@ -168,6 +319,8 @@
         {"a\xED\xA0\xBD-", "a\xEF\xBF\xBD-"},                           // a lone lead
         {"a\xED\xB8\x80\xED\xA0\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},     // trail, then lead
         {"\xC3 \xFF", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        // A lead before a complete pair is replaced alone, and the pair is still joined.
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
     for (const auto& [text, repaired] : cases) {
@@ -187,6 +340,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {std::string("Queued \x1b[31mBob\t\n\r\x07\x7f\0.", 22), "Queued  [31mBob      ."},
         {"x\xc2\x9bJ", "x J"}, // the one-byte form of ESC [
+        {"x\xc2\x80\xc2\x9fz", "x  z"}, // the first and the last C1 character
         {"Caf\xc3\xa9 \xc2\xa0 \xe2\x80\x9cS\xe2\x80\x9d", "Caf\xc3\xa9 \xc2\xa0 \xe2\x80\x9cS\xe2\x80\x9d"},
     };
     for (const auto& [text, shown] : cases) {
